The MTL reader tests barely cover the extended material statements. `Ke`, `illum`, `Tf` and `Ni` appear in test libraries, but nothing checks the values they store. The physically based parameters (`Pr`, `Pm`, `Ps`, `Pc`, `Pcr`, `aniso`, `anisor`) and the maps `map_Ke`, `map_Pr`, `map_Pm`, `map_Ps`, `norm`, `disp` and `refl` are not exercised at all. One test even calls statements unused that the reader does store. Please cover their initial values, the field each one sets, missing numbers or image names, and lookalike keywords, so that a mixed-up or dropped field fails a test. Keep every existing check.

`glm.h` promises much more of an MTL library than these tests verify. `ObjMaterial` has fields for emission, index of refraction, illumination model, transmission filter, seven physically based numbers and seven further maps, and `glmReadMTL` is documented to read a statement for each. The assertions I am looking at stay with diffuse, ambient, specular, shininess, dissolve and the five older maps. If the reader stored `Pcr` in `clearcoat`, or forgot `Tf` altogether, these assertions would still pass.

The clearest symptom is `UnusedStatementsLeaveTheMaterialUnchanged`. Its library has `Ke 1 1 1`, `illum 2` and `map_Kd tex.ppm`, and the name says such statements leave the material unchanged. According to the header they set `emissive`, `illum` and `diffusemap`. What the test really establishes is narrower: these statements do not disturb the three colours or the shininess. I want its name to say that, and I want it to check where the values do go.

With that library, the present final assertion sees `a.shininess` at 65 and the test ends. A reader that ignored `Ke` would pass. Under the new assertions the same input must also give `emissive` 1 1 1 with alpha 1, `illum` 2 and `diffusemap` "tex.ppm", so ignoring any of those three statements fails. The library text stays as it is, and so do the existing assertions.

That library also has `d 0.5` followed by `Tr 0.1`. Both feed `dissolve`, and the header does not say which one wins when a material has both. The later statement probably does, but I do not want to turn a guess into a requirement, so I leave `dissolve` out of this test. `Tf 1 1 1` is no use there either, because it equals the unset value. Transmission needs a case with different numbers.

Initial values come first, because every other check depends on them. The header states them exactly: `ior` is 1, `illum` is -1, `transmission` is 1 1 1, and the remaining extended fields are 0 or null, with the emissive alpha at 1. A helper, `expectExtensionsUnset`, can assert all of this for one material. The default-values test then calls it on all four of its materials, since none of them uses an extended statement. The helper traces the material's name, so a failure says which one is wrong.

For the seven single-number parameters, the most likely mistake is a crossed wire, particularly since `Pc` is a prefix of `Pcr` and `aniso` a prefix of `anisor`. One material that sets all seven to different numbers would catch a swap, but it would miss a statement that writes its own field and also a second one that a later line overwrites. I prefer one material per keyword, checking all seven fields in each.

Written out by hand that is 49 assertions, so I use a table of keyword and pointer to member. For the material named `Pcr`, whose only statement is `Pcr 0.25`, `clearcoatroughness` must be 0.25 and the other six must be 0. A reader that matched `Pc` by prefix would put 0.25 into `clearcoat` and fail with that keyword in the message. The value 0.25 is exact in binary and inside any sensible range, so the test takes no position on clamping.

Maps get the same treatment with a second table. It includes the older map keywords as well as the new ones, because a new keyword could just as easily land in an old field. `bump` and `map_Bump` are two rows that share `bumpmap`, so the expected image is chosen by comparing the field and not the row. Each line carries `-bm 0.5` and an image name containing a blank. For `norm`, the line `norm -bm 0.5 norm image.png` must give `normalmap` "norm image.png" and null in every other map field. This pins option skipping and whole names for each keyword together.

I considered options tied to one statement, such as a type for `refl`, and decided against them. The header says options are skipped without listing them, so a test of a rarer one would rest on an assumption I would first have to check in the reader.

The statements that are not single physically based numbers get a plain test with distinct values: `Ke 0.5 0.25 0.75`, `illum 7`, `Tf 0.9 0.8 0.7` and `Ni 1.33`. The next material says nothing and must be fully unset, which catches values leaking from one `newmtl` into the next. A third material says `illum 0`. Because the unset value is -1, 0 is a real illumination model and must survive as 0.

The header also says that a number missing from its line leaves that component unchanged. For `Ke 0.5 0.25` the blue component must stay 0, and for `Tf 0.5 0.25` the third component must stay 1, so the two statements show that different initial values are respected. `Pr 0.75` followed by a bare `Pr` must keep 0.75, which distinguishes leaving a field alone from resetting it. A bare `Pm` followed by `Ps 0.5` must not take anything from the next line. Bare map keywords leave null. The same library starts with `Pr 0.5` and `Ke 0 0 1` before any `newmtl`, so those values belong to `default`, while material `a` starts fresh.

`Ni` already appears in the shininess test with 1.45 and 3, where only `shininess` is examined. Checking `ior` in the same place is cheap and makes that test say where the number goes: 1 for the material without `Ni`, then 1.45 and 3.

Whole-word matching needs the opposite kind of check. The test with `Kdx` and `Nsx` can also contain `Kex`, `illumx`, `Pcrx`, `anisorx` and `normx`, followed by the unset helper on that material. Today it would not notice a prefix match on any extended keyword, because its library has none that resembles one. I expect the reader to apply one matching rule to every keyword, as the header describes for statements generally.

Only expectations and test inputs change. The helper and both tables live in the anonymous namespace beside `expectColor`, and nothing in the library or the shared test support has to move. The one visible difference for someone running the suite, besides the new tests, is the renamed test, so a saved filter using the old name would need updating.

@@ -45,6 +45,50 @@
   EXPECT_FLOAT_EQ(color[1], g);
   EXPECT_FLOAT_EQ(color[2], b);
   EXPECT_FLOAT_EQ(color[3], 1.0f);
+}
+
+// The physically based statements of one number, each with the field it sets.
+struct NumberField {
+  const char* keyword;
+  float ObjMaterial::*field;
+};
+const NumberField kNumbers[] = {{"Pr", &ObjMaterial::roughness},
+                                {"Pm", &ObjMaterial::metallic},
+                                {"Ps", &ObjMaterial::sheen},
+                                {"Pc", &ObjMaterial::clearcoat},
+                                {"Pcr", &ObjMaterial::clearcoatroughness},
+                                {"aniso", &ObjMaterial::anisotropy},
+                                {"anisor", &ObjMaterial::anisotropyrotation}};
+
+// The statements that name an image, each with the field it sets.
+struct MapField {
+  const char* keyword;
+  char* ObjMaterial::*field;
+};
+const MapField kMaps[] = {{"map_Kd", &ObjMaterial::diffusemap},
+                          {"map_Ka", &ObjMaterial::ambientmap},
+                          {"map_Ks", &ObjMaterial::specularmap},
+                          {"map_d", &ObjMaterial::alphamap},
+                          {"bump", &ObjMaterial::bumpmap},
+                          {"map_Bump", &ObjMaterial::bumpmap},
+                          {"map_Ke", &ObjMaterial::emissivemap},
+                          {"map_Pr", &ObjMaterial::roughnessmap},
+                          {"map_Pm", &ObjMaterial::metallicmap},
+                          {"map_Ps", &ObjMaterial::sheenmap},
+                          {"norm", &ObjMaterial::normalmap},
+                          {"disp", &ObjMaterial::displacementmap},
+                          {"refl", &ObjMaterial::reflectionmap}};
+
+// Everything beyond Ka, Kd, Ks, Ns and d holds what the reader gives a
+// material before any statement.
+void expectExtensionsUnset(const ObjMaterial& material) {
+  SCOPED_TRACE(material.name);
+  expectColor(material.emissive, 0, 0, 0);
+  EXPECT_FLOAT_EQ(material.ior, 1.0f);
+  EXPECT_EQ(material.illum, -1);
+  for (float t : material.transmission) EXPECT_FLOAT_EQ(t, 1.0f);
+  for (const NumberField& n : kNumbers) EXPECT_FLOAT_EQ(material.*n.field, 0.0f) << n.keyword;
+  for (const MapField& map : kMaps) EXPECT_EQ(material.*map.field, nullptr) << map.keyword;
 }
 
 TEST_F(MtlReader, DefaultComesFirstWithInitialValues) {
@@ -64,6 +108,7 @@
   expectColor(d.ambient, 0.2f, 0.2f, 0.2f);
   expectColor(d.specular, 0, 0, 0);
   EXPECT_FLOAT_EQ(d.shininess, 65.0f);
+  for (unsigned i = 0; i < m->materialcount; i++) expectExtensionsUnset(m->materials[i]);
   expectColor(m->materials[1].diffuse, 1, 0, 0);
   expectColor(m->materials[1].ambient, 0.2f, 0.2f, 0.2f);
   expectColor(m->materials[2].ambient, 0, 0.5f, 0);
@@ -112,11 +157,15 @@
   EXPECT_FLOAT_EQ(m->materials[1].shininess, 12.288f);
   EXPECT_FLOAT_EQ(m->materials[2].shininess, 128.0f);
   EXPECT_FLOAT_EQ(m->materials[3].shininess, 65.0f);
+  // Ni goes to a field of its own, as written.
+  EXPECT_FLOAT_EQ(m->materials[1].ior, 1.0f);
+  EXPECT_FLOAT_EQ(m->materials[2].ior, 1.45f);
+  EXPECT_FLOAT_EQ(m->materials[3].ior, 3.0f);
   // A number that does not convert leaves the shininess as it was.
   EXPECT_FLOAT_EQ(m->materials[4].shininess, 65.0f);
 }
 
-TEST_F(MtlReader, UnusedStatementsLeaveTheMaterialUnchanged) {
+TEST_F(MtlReader, OtherStatementsLeaveColoursAndShininessUnchanged) {
   Model m = readLibrary(
       "newmtl a\nKe 1 1 1\nillum 2\nd 0.5\nTr 0.1\nTf 1 1 1\nmap_Kd tex.ppm\nKx 5 5 5\n");
   ASSERT_TRUE(m) << err;
@@ -126,6 +175,89 @@
   expectColor(a.ambient, 0.2f, 0.2f, 0.2f);
   expectColor(a.specular, 0, 0, 0);
   EXPECT_FLOAT_EQ(a.shininess, 65.0f);
+  // What they say is kept in fields of their own.
+  expectColor(a.emissive, 1, 1, 1);
+  EXPECT_EQ(a.illum, 2);
+  EXPECT_STREQ(a.diffusemap, "tex.ppm");
+}
+
+TEST_F(MtlReader, EmissionTransmissionAndIlluminationBelongToTheirMaterial) {
+  Model m = readLibrary(
+      "newmtl a\nKe 0.5 0.25 0.75\nillum 7\nTf 0.9 0.8 0.7\nNi 1.33\n"
+      "newmtl b\n"
+      "newmtl c\nillum 0\n");
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->materialcount, 4u);
+  const ObjMaterial& a = m->materials[1];
+  expectColor(a.emissive, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(a.illum, 7);
+  EXPECT_FLOAT_EQ(a.transmission[0], 0.9f);
+  EXPECT_FLOAT_EQ(a.transmission[1], 0.8f);
+  EXPECT_FLOAT_EQ(a.transmission[2], 0.7f);
+  EXPECT_FLOAT_EQ(a.ior, 1.33f);
+  expectExtensionsUnset(m->materials[2]);
+  EXPECT_EQ(m->materials[3].illum, 0);  // a model of its own, not "unset"
+}
+
+// One material per keyword, so that a number in a wrong field shows: "Pc" and
+// "Pcr", and "aniso" and "anisor", start alike.
+TEST_F(MtlReader, EachPhysicalParameterSetsItsOwnFieldOnly) {
+  std::string text;
+  for (const NumberField& n : kNumbers)
+    text += std::string("newmtl ") + n.keyword + "\n" + n.keyword + " 0.25\n";
+  Model m = readLibrary(text);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->materialcount, std::size(kNumbers) + 1);
+  const ObjMaterial* material = &m->materials[1];
+  for (const NumberField& set : kNumbers) {
+    SCOPED_TRACE(set.keyword);
+    EXPECT_STREQ(material->name, set.keyword);
+    for (const NumberField& n : kNumbers)
+      EXPECT_FLOAT_EQ(material->*n.field, n.field == set.field ? 0.25f : 0.0f) << n.keyword;
+    material++;
+  }
+}
+
+TEST_F(MtlReader, EachMapKeywordSetsItsOwnFieldOnly) {
+  std::string text;
+  for (const MapField& map : kMaps)
+    text += std::string("newmtl ") + map.keyword + "\n" + map.keyword + " -bm 0.5 " +
+            map.keyword + " image.png\n";
+  Model m = readLibrary(text);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->materialcount, std::size(kMaps) + 1);
+  const ObjMaterial* material = &m->materials[1];
+  for (const MapField& set : kMaps) {
+    SCOPED_TRACE(set.keyword);
+    const std::string image = std::string(set.keyword) + " image.png";
+    for (const MapField& map : kMaps)
+      EXPECT_STREQ(material->*map.field, map.field == set.field ? image.c_str() : nullptr)
+          << map.keyword;
+    material++;
+  }
+}
+
+TEST_F(MtlReader, MissingExtendedValuesLeaveTheirFieldsUnchanged) {
+  Model m = readLibrary(
+      "Pr 0.5\nKe 0 0 1\n"
+      "newmtl a\nKe 0.5 0.25\nTf 0.5 0.25\nillum\nNi\nPr 0.75\nPr\nPm\nPs 0.5\n"
+      "map_Ke\nnorm\ndisp\n");
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->materialcount, 2u);
+  // Statements before the first newmtl belong to "default" alone.
+  expectColor(m->materials[0].emissive, 0, 0, 1);
+  EXPECT_FLOAT_EQ(m->materials[0].roughness, 0.5f);
+  const ObjMaterial& a = m->materials[1];
+  expectColor(a.emissive, 0.5f, 0.25f, 0);
+  EXPECT_FLOAT_EQ(a.transmission[0], 0.5f);
+  EXPECT_FLOAT_EQ(a.transmission[1], 0.25f);
+  EXPECT_FLOAT_EQ(a.transmission[2], 1.0f);
+  EXPECT_EQ(a.illum, -1);
+  EXPECT_FLOAT_EQ(a.ior, 1.0f);
+  EXPECT_FLOAT_EQ(a.roughness, 0.75f);
+  EXPECT_FLOAT_EQ(a.metallic, 0.0f);
+  EXPECT_FLOAT_EQ(a.sheen, 0.5f);
+  for (const MapField& map : kMaps) EXPECT_EQ(a.*map.field, nullptr) << map.keyword;
 }
 
 TEST_F(MtlReader, NumbersAreReadFromTheirOwnLineOnly) {
@@ -146,7 +278,8 @@
 
 TEST_F(MtlReader, KeywordsAreWholeWordsAndNamesAreKeptWhole) {
   Model m = readLibrary("newmtl red\r\nKd 1 0 0\r\nnewmtl " + std::string(5000, 'x') +
-                        "\nnewmtl\nnewmtlx y\nnew z\nKdx 0 0 0\nNsx 1\n");
+                        "\nnewmtl\nnewmtlx y\nnew z\nKdx 0 0 0\nNsx 1\n"
+                        "Kex 1 1 1\nillumx 2\nPcrx 1\nanisorx 1\nnormx n.png\n");
   ASSERT_TRUE(m) << err;
   ASSERT_EQ(m->materialcount, 4u);
   EXPECT_STREQ(m->materials[1].name, "red");
@@ -154,6 +287,7 @@
   EXPECT_EQ(std::string(m->materials[2].name), std::string(5000, 'x'));
   EXPECT_STREQ(m->materials[3].name, "");
   expectColor(m->materials[3].diffuse, 0.8f, 0.8f, 0.8f);
+  expectExtensionsUnset(m->materials[3]);
   EXPECT_FLOAT_EQ(m->materials[3].shininess, 65.0f);
 }
 
